The project provider test creates a folder but never looks at it again. A comment there says the provider is not asked for the folder, yet no check backs that up. Nothing shows either that the provider receives saved state when an item is remade, or that an item inside a folder survives saving and reopening.

The test should establish which items the provider is asked to make, both in the new project and in the reopened one, and whether each request carries saved state. It should also cover a provider-made item inside the folder, with its stored value intact after the reopen.

The test takes one provider through a new project, a save and a reopen. In the first lifetime it creates the folder `F` with a null out-parameter and checks only that `CreateChild` answers `S_OK`. After the reopen it looks up `io1`, validates its object and reads `probe` back as 7. `F` is never looked up again. If saving or reopening dropped the folder, the present checks would still pass.

The comment above the folder says that the provider is not asked for it. That is a claim about the division of work between host and provider, and nothing in the test observes it. `ProviderFactory(provider)` goes straight into `SetObjectFactory` and into `Project::Open`, so the test sees the objects that result but not the requests that led to them.

Saved state has the same gap. The contract of `Project::ObjectFactory` says that its `savedState` argument is null for a new item and is the reloaded property bag when a project is being opened. A host that passed null on reopen could still produce an object that `ValidateCandidate` accepts. The `probe` value would not reveal it either, because the test reads `probe` from the item's bag and not from the provider's object.

The factory is the right place to observe this, because requests for provider-made objects pass through it. `Project::ObjectFactory` is a `std::function`, so I can wrap the real factory in a lambda that notes the item's name and then forwards all four arguments unchanged. The provider still does the work and its status still goes back to the project. Replacing it with a stand-in factory would be simpler to inspect, but the test would then lose its purpose, which is to exercise the loaded module's provider.

The wrapper, `LoggingFactory`, sorts names into two multisets in a `FactoryLog`: `fresh` for requests without saved state and `reloaded` for requests with it. I choose a multiset over a set because a second request for the same item should be visible as a duplicate. I choose it over a vector because the order in which a reopened project makes its objects is not what this test is about, and I do not want to pin it by accident. The type needs no separate note: if the factory were asked for the folder, the name `F` would appear in one of the two multisets.

I use two logs, `made` for the new project and `remade` for the reopened one, so that neither set of expectations depends on what the other lifetime left behind. The lambda holds a reference to its log, which means the log must outlive the project that keeps the factory. Both logs are therefore declared next to `error`, ahead of both projects, and the comment on `LoggingFactory` states the requirement.

The folder also deserves some content. An item directly below the target says little about whether nesting is kept, so I create `IO2` inside `F` and store 11 under `probe`. The number differs from the 7 stored in the first item, so a mix-up between the two bags would show. The session tests' support code already creates I/O items below folders through the project, so I expect the module to accept such an item here as well.

With these two items, the new project should leave `made.fresh` holding `IO1` and `IO2` and `made.reloaded` empty. After the reopen, `remade.fresh` should be empty and `remade.reloaded` should hold the same two names. Suppose the host wrongly asked the provider for the folder and the provider obliged. Under the present lines the folder's `CreateChild` still answers `S_OK` and the test passes. Under the new lines `made.fresh` holds `F`, `IO1` and `IO2`, and the comparison fails.

A second example is a reopen that keeps `F` but loses its child. Today that goes unnoticed, since only `io1` is looked up. With the new lines `remade.reloaded` holds just `IO1`, so its comparison fails, and the lookup of `IO2` below the folder answers 1 instead of `S_OK`. If the folder itself were lost, the `ASSERT_EQ` on `FindChild(u"F", ...)` would stop the test before the null pointer is used.

Both reopened items need the same checks: find the child, get its object, have the provider validate it, and read `probe`. Repeating the existing block for `IO2` would double a run of raw pointers and manual `Release` calls, so I move the checks into `ExpectProbedItem`, which takes the parent, the name and the expected value. It keeps every check the present block makes and also requires `GetPropertyBag` to answer `S_OK`. The lookup through the lower-case `io1` stays, because it is what shows that child lookup ignores case.

The helper holds its interfaces in `ComPtr`, whose `Put` is meant for out-parameters, so an early return from an `ASSERT_` releases what was already obtained. A fatal failure inside the helper leaves only the helper. I accept that: the failure is still recorded, the second item is still examined and `Detach` still runs. The folder reference is reset before `Detach`, just as the present block releases its item first. In the first lifetime the new pointers are declared after the project, so they are released before it is destroyed.

The comment before `Project::Open` speaks of passing the same factory. That is no longer exact, because each lifetime gets its own wrapper around the provider's factory, so I reword it to name the provider's factory. The call order around attach, save and detach stays as it is. The only headers I need to add are `<set>` and `<string>`, for the types the log uses.

@@ -10,6 +10,8 @@
 #include "session/RootObject.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace projecttest;
 using qv::com::ComPtr;
@@ -18,6 +20,37 @@
 namespace {
 
 using GetProviderFn = HRESULT(int32_t, void**);
+
+// The names of the items a factory was asked for: without saved state, and with it.
+struct FactoryLog {
+    std::multiset<std::u16string> fresh;
+    std::multiset<std::u16string> reloaded;
+};
+
+// PROVIDER's factory, noting in LOG (which must outlive it) each item it is asked for.
+Project::ObjectFactory LoggingFactory(ComPtr<IqxProvider> provider, FactoryLog& log) {
+    Project::ObjectFactory make = wbhost::project::ProviderFactory(provider);
+    return [make, &log](IwbProjectItem& item, const GUID& type, IUnknown* savedState,
+                        ComPtr<IUnknown>& object) {
+        (savedState ? log.reloaded : log.fresh).insert(NameOf(&item));
+        return make(item, type, savedState, object);
+    };
+}
+
+// The child NAME of PARENT must have an object that PROVIDER accepts, and PROBE in its bag.
+void ExpectProbedItem(IqxProvider& provider, IwbProjectItem& parent, const char16_t* name,
+                      int32_t probe) {
+    ComPtr<IwbProjectItem> item;
+    ASSERT_EQ(parent.FindChild(name, item.Put()), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(item->GetObject(object.Put()), S_OK);
+    EXPECT_EQ(provider.ValidateCandidate(object.Get()), S_OK);
+    ComPtr<IwbProjectPropertyBag> bag;
+    ASSERT_EQ(item->GetPropertyBag(bag.Put()), S_OK);
+    int32_t stored = 0;
+    EXPECT_EQ(bag->GetInt(u"probe", &stored), S_OK);
+    EXPECT_EQ(stored, probe);
+}
 
 // The provider is driven through one project's life and then a second, reopened one; items of the
 // I/O type are made by the provider both times, and a folder is made by the host.
@@ -40,6 +73,9 @@
     wbhost::resources::ResourceService service;
     const std::string path = scratch.File("p.wbproj");
     std::string error;
+    // What the provider is asked for in the new project, and in the reopened one.
+    FactoryLog made;
+    FactoryLog remade;
     // The provider starts with the framework's root object, as the session gives it.
     wbhost::session::RootObject* root = nullptr;
     ASSERT_EQ(wbhost::session::RootObject::CreateInstance(
@@ -56,7 +92,7 @@
         // project makes items through the provider.
         ASSERT_EQ(attachable->Attach(&project.Root()), S_OK);
         EXPECT_EQ(attachable->ProjectReady(), S_OK);
-        project.SetObjectFactory(wbhost::project::ProviderFactory(provider));
+        project.SetObjectFactory(LoggingFactory(provider, made));
         auto target = project.AddTarget(u"T", scratch.Write("t.xml", kDescription), &error);
         ASSERT_TRUE(target) << error;
         IwbProjectItem* item = nullptr;
@@ -74,8 +110,17 @@
         bag->SetInt(u"probe", 7, 0);
         bag->Release();
         item->Release();
-        // A folder is the host's own: the provider is not asked for it.
-        ASSERT_EQ(target->CreateChild(wbproj::kFolderType, u"F", nullptr), S_OK);
+        // A folder is the host's own: the provider is not asked for it, only for the item in it.
+        ComPtr<IwbProjectItem> folder;
+        ASSERT_EQ(target->CreateChild(wbproj::kFolderType, u"F", folder.Put()), S_OK);
+        ComPtr<IwbProjectItem> nested;
+        ASSERT_EQ(folder->CreateChild(tio::kIOItemType, u"IO2", nested.Put()), S_OK);
+        ComPtr<IwbProjectPropertyBag> nestedBag;
+        ASSERT_EQ(nested->GetPropertyBag(nestedBag.Put()), S_OK);
+        EXPECT_EQ(nestedBag->SetInt(u"probe", 11, 0), S_OK);
+        // Both items are new, so neither request carries saved state.
+        EXPECT_EQ(made.fresh, (std::multiset<std::u16string>{u"IO1", u"IO2"}));
+        EXPECT_TRUE(made.reloaded.empty());
 
         // ProjectSaving and ProjectSaved bracket the actual Save, and Detach ends this first
         // lifetime before the project is destroyed.
@@ -85,28 +130,22 @@
         EXPECT_EQ(attachable->Detach(), S_OK);
     }
 
-    // Passing the same factory to Open lets the saved items get their objects from the provider
-    // again.
-    auto reopened =
-        Project::Open(path, service, &error, wbhost::project::ProviderFactory(provider));
+    // Passing the provider's factory to Open lets the saved items get their objects from the
+    // provider again, this time with their saved state.
+    auto reopened = Project::Open(path, service, &error, LoggingFactory(provider, remade));
     ASSERT_TRUE(reopened) << error;
+    EXPECT_TRUE(remade.fresh.empty());
+    EXPECT_EQ(remade.reloaded, (std::multiset<std::u16string>{u"IO1", u"IO2"}));
     // A reopened project is handed over with AttachReloaded, not Attach.
     ASSERT_EQ(attachable->AttachReloaded(&reopened->Root()), S_OK);
     auto& target = *reopened->Targets().at(0).Get();
-    IwbProjectItem* item = nullptr;
     // The lower-case "io1" finds the item saved as "IO1", so child lookup ignores case.
-    ASSERT_EQ(target.FindChild(u"io1", &item), S_OK);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(item->GetObject(&object), S_OK);
-    EXPECT_EQ(provider->ValidateCandidate(object), S_OK);
-    object->Release();
-    IwbProjectPropertyBag* bag = nullptr;
-    item->GetPropertyBag(&bag);
-    int32_t probe = 0;
-    EXPECT_EQ(bag->GetInt(u"probe", &probe), S_OK);
-    EXPECT_EQ(probe, 7);
-    bag->Release();
-    item->Release();
+    ExpectProbedItem(*provider.Get(), target, u"io1", 7);
+    // The folder came back too, with its own item still inside it.
+    ComPtr<IwbProjectItem> folder;
+    ASSERT_EQ(target.FindChild(u"F", folder.Put()), S_OK);
+    ExpectProbedItem(*provider.Get(), *folder.Get(), u"IO2", 11);
+    folder.Reset();
     EXPECT_EQ(attachable->Detach(), S_OK);
     reopened.reset();
 }
